The Windows tray tests open the popup menu but choose only the rescan item in it, so nothing checks that choosing autostart or quit there works, or that the next menu shows the new autostart state. The tray also promises that its icon is gone before the quit callback runs, and no test looks at that order. Please cover the autostart, rescan and quit items chosen from the shown menu, and the icon's removal before the quit for the quit item, the session's end and the system's quit request. The taskbar restart check should also not pass because of a late startup message.

The menu test opens the popup, compares it with trayMenuItems and then posts VK_DOWN three times and VK_RETURN. That reaches the rescan item, and it is the only item this test ever chooses. The path from a shown menu to its command is therefore proven for one item out of the four that can be chosen. A mistake that affects only the autostart or the quit item inside the popup would go unnoticed here.

The second gap concerns the end of the tray. The tray's header says that onQuit is called once as the tray ends, after the icon is gone, and it names three ways of ending: the quit item, the system's quit request and the end of the user's session. The fixture's onQuit only notes the thread and increments quits. The quit request test turns that count into an exit code, so a tray that runs the quit first and removes its icon afterwards would still exit with 0.

FakeTaskbar already provides most of what is needed to observe this. It counts each WM_COPYDATA message that carries a shell icon call, and a removal reaches the taskbar by the same route as an addition. What is missing is the value of that count at the moment onQuit runs. If the callback stores it, the test can compare it with the count taken just before the tray was told to end.

The count is currently a static member of FakeTaskbar, which is defined after the RunningTray fixture, so the fixture's callback cannot name it. I could move the whole class above the fixture, but that shifts a lot of code for one number. A hook that each test installs would be written on the test thread and read on the tray thread, which needs its own synchronisation. A namespace-level atomic counter declared beside Calls is the smallest solution, and the window procedure can keep its increment as it is.

Sharing the counter between several tests brings a trap. The static member is never reset, so in a process that runs more than one taskbar test, the second one would find the count above zero before its own icon arrives. The FakeTaskbar constructor therefore has to set the counter to zero before it starts its thread. Each taskbar then begins with an empty history, as a real one does.

The existing restart check has a related weakness. It waits until the count is above zero, reads before at once and then sends TaskbarCreated. Suppose the tray sends two messages when it adds its icon, which is probably how a version request would look. The test may read before as 1, the second startup message raises the count to 2, and EXPECT_GT passes although the icon was never added again.

To close that, I want the test to know that the tray has finished adding the icon. Sending WM_NULL is not enough, because a thread that waits inside its own SendMessage call can still answer messages sent from other threads. A posted command is different, since it is only taken from the queue by the message loop, after the current handler has returned. So the wait posts kTrayRescan and polls until rescans has risen by one. In the example above, before is then 2, and only a new message after TaskbarCreated can make the check pass.

For the menu I prefer a table of choices in one running tray, because the interesting part is what one choice does to the next menu. The first row presses down twice with autostart off and expects one toggle. The second presses down three times with autostart on and expects one rescan. The third toggles autostart off again, and the fourth presses down four times, which must pass the separator and reach quit. After that row the totals are 2 toggles, 1 rescan and 1 quit, and the tray must end.

For the second and third rows to mean anything, the fixture has to behave like a server whose setting really changes. Today onToggleAutostart only counts, so the menu after a toggle would still show the old state. I let the callback flip autostartOn before it increments toggles, so a test that sees the new count also sees the new state. The existing menu test stores autostartOn itself before every showing whose items it compares, so its results stay the same.

The comparison of a shown menu with the wanted items is worth sharing rather than repeating. It checks the item count, the separators, the check marks, the ids and the labels, and all of these stay. The item count is a fatal assertion, and inside a helper it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as it does now.

One more promise of the header fits in here cheaply: every callback runs on the tray's thread. The menuItems callback does not record its thread today, while the others do. Once it does, the first showing pins it exactly, because callbackThread is still 0 at that point and no other callback has run. I leave the open dashboard item out of the choices, since it opens dashboardURL and would start a browser on the machine that runs the tests.

The quit item and the session's end get a test each instead of a loop over both. That way each test starts one tray, as the others do, and I do not have to rely on the tray's behaviour when it is started again within one test. Both share a function that starts the taskbar first, waits until the icon has settled, sends the message, waits for the end and compares the counts. If one icon message has arrived by then, iconMessagesAtQuit must be at least 2. A tray that removes its icon too late would leave it at 1 and fail.

The quit request must keep its own process, because the request stays set afterwards. I move its steps into a function, since commas inside the EXPECT_EXIT block would split the macro's arguments and the block is growing. Exit codes 2, 3 and 4 keep their meanings, and 5 and 6 stand for an icon that never arrived and for an icon that was not removed in time. Where the tray may still be running, the function calls std::exit directly as today, because returning would destroy the fixture, which probably joins a thread that does not end.

A desktop with a real taskbar needs care, because the fake one cannot stand in for it there. The two new ending tests skip in that case, as the restart test already does. The quit request test still runs and checks the single quit, but leaves out the icon comparison. I also keep the claim modest: the counter shows that an icon message came before the quit, not which kind it was. The payload probably differs between Windows and Wine, so decoding it would tie the tests to details that the tray does not promise.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
 constexpr UINT kTrayCallback = 0x401;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The icon messages the test's own taskbar (FakeTaskbar) was sent since it was made.
+std::atomic<int> iconMessages{0};
+
 // What the tray's callbacks saw; the counts may be read from any thread.
 struct Calls {
   std::atomic<int> toggles{0}, rescans{0}, quits{0};
-  std::atomic<DWORD> callbackThread{0};  // the thread of the latest callback
-  std::atomic<bool> autostartOn{false};
+  std::atomic<int> iconMessagesAtQuit{0};  // iconMessages as the quit ran
+  std::atomic<DWORD> callbackThread{0};    // the thread of the latest callback
+  std::atomic<bool> autostartOn{false};    // what the menu shows; the autostart item flips it
 };
 
 // Polls until found() gives something other than its empty value or the patience runs out.
@@ -55,11 +61,13 @@
     auto note = [this] { calls.callbackThread = ::GetCurrentThreadId(); };
     options_.iconPNG = kellomaTrayIconPNG();
     options_.iconSize = kTrayIconSize;
-    options_.menuItems = [this](bool chinese) {
+    options_.menuItems = [this, note](bool chinese) {
+      note();
       return trayMenuItems(chinese, calls.autostartOn.load());
     };
     options_.onToggleAutostart = [this, note] {
       note();
+      calls.autostartOn = !calls.autostartOn;
       ++calls.toggles;
     };
     options_.onRescan = [this, note] {
@@ -68,6 +76,7 @@
     };
     options_.onQuit = [this, note] {
       note();
+      calls.iconMessagesAtQuit = iconMessages.load();
       ++calls.quits;
     };
     thread_ = std::thread([this] {
@@ -152,6 +161,27 @@
 
 void pressKey(HWND popup, WPARAM key) { ::PostMessageW(popup, WM_KEYDOWN, key, 0); }
 
+// Chooses the item that this many presses of the down key reach from nothing chosen.
+void chooseItem(HWND popup, int downs) {
+  for (int i = 0; i < downs; ++i) pressKey(popup, VK_DOWN);
+  pressKey(popup, VK_RETURN);
+}
+
+// Checks that the shown menu holds the wanted items in their order.
+void expectItems(HMENU menu, const std::vector<TrayMenuItem>& want) {
+  ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(want.size()));
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, want[i].Separator) << i;
+    EXPECT_EQ((state & MF_CHECKED) != 0, want[i].Checked) << i;
+    if (want[i].Separator) continue;
+    EXPECT_EQ(::GetMenuItemID(menu, i), static_cast<UINT>(want[i].ID)) << i;
+    wchar_t label[64] = {};
+    ::GetMenuStringW(menu, i, label, 64, MF_BYPOSITION);
+    EXPECT_EQ(fromWide(label), want[i].Label) << i;
+  }
+}
+
 TEST(WindowsTrayTest, MenuIsBuiltAnewInTheUsersLanguageEachTimeItShows) {
   RunningTray tray;
   ASSERT_TRAY_WINDOW(tray);
@@ -169,21 +199,11 @@
     HMENU menu = openMenu(tray, popup);
     ASSERT_NE(menu, nullptr) << "no menu showed";
 
-    auto want = trayMenuItems(chinese, s.autostartOn);
-    ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(want.size()));
-    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
-      UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
-      EXPECT_EQ((state & MF_SEPARATOR) != 0, want[i].Separator) << i;
-      EXPECT_EQ((state & MF_CHECKED) != 0, want[i].Checked) << i;
-      if (want[i].Separator) continue;
-      EXPECT_EQ(::GetMenuItemID(menu, i), static_cast<UINT>(want[i].ID)) << i;
-      wchar_t label[64] = {};
-      ::GetMenuStringW(menu, i, label, 64, MF_BYPOSITION);
-      EXPECT_EQ(fromWide(label), want[i].Label) << i;
-    }
+    EXPECT_EQ(tray.calls.callbackThread, tray.threadID()) << "the items are asked for there";
+    ASSERT_NO_FATAL_FAILURE(expectItems(menu, trayMenuItems(chinese, s.autostartOn)));
 
     // Down three times from nothing chosen reaches the rescan item.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) pressKey(popup, key);
+    chooseItem(popup, 3);
     int rescans = tray.calls.rescans.load() + 1;
     EXPECT_TRUE(waitFor([&] { return tray.calls.rescans == rescans; }))
         << "the chosen item reaches the tray as its command";
@@ -201,6 +221,46 @@
   EXPECT_EQ(tray.calls.rescans, 2);
   EXPECT_EQ(tray.calls.toggles, 0);
   EXPECT_EQ(tray.calls.quits, 0);
+}
+
+// The items as the keyboard chooses them, one showing after another, each menu showing what the
+// choices before it did. The dashboard item is left out: it would start the user's browser.
+TEST(WindowsTrayTest, ItemsChosenFromTheMenuRunTheirActions) {
+  RunningTray tray;
+  ASSERT_TRAY_WINDOW(tray);
+  bool chinese = languageIsChinese(::GetUserDefaultUILanguage());
+  struct Choice {
+    const char* what;
+    int downs;                    // presses of the down key that reach the item
+    bool autostartOn;             // what the menu shows before the choice
+    int toggles, rescans, quits;  // totals after the choice
+  };
+  const Choice choices[] = {
+      {"autostart turned on", 2, false, 1, 0, 0},
+      {"rescan", 3, true, 1, 1, 0},
+      {"autostart turned off", 2, true, 2, 1, 0},
+      {"quit, past the separator", 4, false, 2, 1, 1},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    ::PostMessageW(tray.window, kTrayCallback, 0, WM_RBUTTONUP);
+    HWND popup = nullptr;
+    HMENU menu = openMenu(tray, popup);
+    ASSERT_NE(menu, nullptr) << "no menu showed";
+    ASSERT_NO_FATAL_FAILURE(expectItems(menu, trayMenuItems(chinese, c.autostartOn)));
+
+    chooseItem(popup, c.downs);
+    EXPECT_TRUE(waitFor([&] {
+      return tray.calls.toggles == c.toggles && tray.calls.rescans == c.rescans &&
+             tray.calls.quits == c.quits;
+    })) << "toggles " << tray.calls.toggles.load() << ", rescans " << tray.calls.rescans.load()
+        << ", quits " << tray.calls.quits.load();
+    EXPECT_TRUE(waitFor([&] { return !::IsMenu(menu); })) << "the shown menu is destroyed";
+  }
+  ASSERT_TRUE(tray.ended()) << "quit chosen from the menu ends the tray";
+  EXPECT_EQ(tray.calls.quits, 1);
+  EXPECT_EQ(tray.calls.callbackThread, tray.threadID());
+  EXPECT_FALSE(::IsWindow(tray.window));
 }
 
 TEST(WindowsTrayTest, SessionEndShutsTheServerDownBeforeTheMessageReturns) {
@@ -264,6 +324,7 @@
 class FakeTaskbar {
  public:
   FakeTaskbar() {
+    iconMessages = 0;
     thread_ = std::thread([this] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,8 +353,6 @@
     thread_.join();
   }
 
-  static inline std::atomic<int> iconMessages{0};
-
  private:
   std::promise<void> made_;
   std::thread thread_;
@@ -301,38 +360,80 @@
   DWORD threadID_ = 0;
 };
 
+// Whether this session has a taskbar, the system's or a test's.
+bool taskbarRuns() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// Waits until the icon has reached the test's taskbar and the tray is done adding it: a posted
+// command is handled only after the handler that added the icon has returned.
+bool iconSettled(RunningTray& tray) {
+  if (!waitFor([] { return iconMessages.load() > 0; })) return false;
+  int rescans = tray.calls.rescans.load() + 1;
+  ::PostMessageW(tray.window, WM_COMMAND, kTrayRescan, 0);
+  return waitFor([&] { return tray.calls.rescans == rescans; });
+}
+
 // Started at logon, the program may come before the taskbar: the icon is added once the taskbar
 // is there. A restarted taskbar ("TaskbarCreated") has forgotten every icon: it is added again.
 TEST(WindowsTrayTest, IconComesWithTheTaskbarAndBackAfterItRestarts) {
-  if (::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr) {
+  if (taskbarRuns()) {
     GTEST_SKIP() << "a taskbar runs in this session already";
   }
   RunningTray tray;
   ASSERT_TRAY_WINDOW(tray);
   FakeTaskbar taskbar;
-  EXPECT_TRUE(waitFor([] { return FakeTaskbar::iconMessages.load() > 0; }))
-      << "the icon was not added once the taskbar came";
-  int before = FakeTaskbar::iconMessages.load();
+  ASSERT_TRUE(iconSettled(tray)) << "the icon was not added once the taskbar came";
+  int before = iconMessages.load();
   ::SendMessageW(tray.window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_GT(FakeTaskbar::iconMessages.load(), before) << "the icon was not added again";
+  EXPECT_GT(iconMessages.load(), before) << "the icon was not added again";
+}
+
+// Ends a tray by a message to its window and checks that the taskbar heard of the icon once more
+// before the quit ran: a slow shutdown must not leave a dead icon behind.
+void expectIconGoneBeforeQuit(UINT message, WPARAM wParam) {
+  if (taskbarRuns()) {
+    GTEST_SKIP() << "a taskbar runs in this session already";
+  }
+  FakeTaskbar taskbar;
+  RunningTray tray;
+  ASSERT_TRAY_WINDOW(tray);
+  ASSERT_TRUE(iconSettled(tray)) << "the icon was not added";
+  int before = iconMessages.load();
+  ::SendMessageW(tray.window, message, wParam, 0);
+  ASSERT_TRUE(tray.ended());
+  EXPECT_EQ(tray.calls.quits, 1);
+  EXPECT_GT(tray.calls.iconMessagesAtQuit.load(), before)
+      << "the icon was not removed before the quit ran";
+}
+
+TEST(WindowsTrayTest, QuitItemRemovesTheIconBeforeTheQuitRuns) {
+  expectIconGoneBeforeQuit(WM_COMMAND, kTrayQuit);
+}
+
+TEST(WindowsTrayTest, SessionEndRemovesTheIconBeforeTheQuitRuns) {
+  expectIconGoneBeforeQuit(WM_ENDSESSION, TRUE);
+}
+
+// Ends a tray by the quit request; gives the exit code that tells how it went, 0 when all is
+// well. Where the tray may still run it exits at once, as waiting for the tray could hang. The
+// icon is followed only where the test can be the taskbar.
+int endByQuitRequest() {
+  prepareQuitSignals();
+  std::optional<FakeTaskbar> taskbar;
+  if (!taskbarRuns()) taskbar.emplace();
+  RunningTray tray;
+  if (!tray.window) std::exit(2);
+  if (taskbar && !iconSettled(tray)) std::exit(5);
+  int before = iconMessages.load();
+  requestQuit();
+  if (!tray.ended()) std::exit(3);
+  if (tray.calls.quits != 1) return 4;
+  if (taskbar && tray.calls.iconMessagesAtQuit <= before) return 6;
+  return 0;
 }
 
 // The quit request stays set for the rest of the process, so it runs in a process of its own.
 TEST(WindowsTrayTest, QuitRequestEndsTheTrayLikeTheQuitItem) {
-  EXPECT_EXIT(
-      {
-        prepareQuitSignals();
-        int quits = 0;
-        {
-          RunningTray tray;
-          if (!tray.window) std::exit(2);
-          requestQuit();
-          if (!tray.ended()) std::exit(3);
-          quits = tray.calls.quits;
-        }
-        std::exit(quits == 1 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ std::exit(endByQuitRequest()); }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
